The menu item tests check too much in one run on one form. The property cases share a form, so a case can run on what earlier cases changed. The menu method test chains counting, describing, deleting, inserting, showing and hiding, so one broken method can upset the checks after it. We want property cases that start from a fresh form and can be run singly by name, and separate tests for these groups of methods. The tests should also pin what a new STATE does to ENABLED and CHECK, and the item count after a deletion, an insertion and a hide.

The property test holds a local array of cases and walks through it in one loop, on the one form that the fixture builds for that test. Each step reads a property, sets it and reads it again, so each writable case leaves its new value behind. The next case starts from whatever that form has become. The expected values therefore describe an item after all earlier cases, although the table reads as if the cases were independent.

That matters most when something breaks. If setting one property damaged another, the failure would appear in a later case, and the trace would name that later case. Nobody can run a single case alone either, because the whole table is one test. The SCOPED_TRACE line softens this by naming the item, the property and the value, but it cannot give a case its own starting point.

The method test has the same weakness in a stronger form. It counts and describes items, deletes Save, inserts New, tries to insert More, shows and hides Exit, and finally asks for an unknown method and an unknown item. If DELETE stopped removing Save, the insertion of New would probably find no free entry, and its check would fail as well. The reader would then have to work out which of the failures is the cause.

The state test joins two subjects that do not need each other. Setting STATE on Save says nothing about showing Exit through VISIBLE, and the long test name admits as much. I split it at that point. The VISIBLE half then starts with Save still grayed, which should make no difference to positions.

For the properties I use a value-parameterized gtest suite, with a fixture derived from MenuItems and WithParamInterface. Each parameter is then a test of its own and goes through SetUp, so it gets a freshly built form. The other candidate is to call build_form again inside the loop. That would build the same named window twice within one test, and I would have to check how the registry and the teardown treat it. The parameterized suite avoids that question.

The struct has to move out of the test body, because the parameter type is needed by the fixture and by the instantiation. The table becomes the return value of a function, so its rows can stay exactly as they are. That is worthwhile, since the rows are the real content here and should not be retyped for a structural reason. A plain vector passed to ValuesIn is enough.

Names need some care. By default gtest numbers the parameters, which would make a single case hard to pick. I build the name from the item and the property, and replace the point with an underscore, because gtest accepts only letters, digits and underscores there. The row for W.OPEN and POSITION becomes W_OPEN_POSITION. The item and property pairs have to be unique for this, and a later row that repeats a pair would be refused when the tests are registered. That is an acceptable limit, as a second value for the same pair is better placed in a test of its own.

I also give the struct a PrintTo function. Without it gtest prints the raw bytes of the parameter, and these are pointers that mean nothing to a reader. With it a failing case shows the same item, property and value that SCOPED_TRACE shows today. For the POSITION row that text is "W.OPEN POSITION 5", so no information is lost when the trace goes.

Take the last row, W.OPEN with NOSUCH, as an example. At present it expects an empty answer before the set, from the set and after the set, but it runs on a form that all preceding rows have worked on. Under the new suite it expects the same three empty answers on an untouched form. The POSITION row behaves likewise: it reads "1", the set to "5" answers "1", and the next read is again "1". The three expectations per row are unchanged, and only the starting point differs.

The checks on W.NOSUCH and W.open are not rows with a before and an after, so they go into a small test about unknown names. They only read, and they do not depend on any earlier set. The comment about case stays beside the check that it explains.

The state test gains checks that follow from its own comment. The comment says that 8 replaces the whole value, so Save is no longer grayed, yet the test reads back only STATE and TEXT. With STATE at "8", ENABLED should answer "1" because the grayed flag is gone, and CHECK should answer "1" because 8 is the checked flag. BY_POS with offset 0 should describe Save as position 2, caption "&Save" and state 8, in the same form in which it already describes Open. These checks would catch a STATE that writes its own value correctly while the item's other views disagree.

The method test becomes three tests. The first one counts and describes, and it also takes the two empty answers for an unknown method and an unknown item, since neither changes anything. The second keeps DELETE and both INSERT calls together on purpose: New can only be added because Save gave up its entry, so that dependency is what the test is about. I add the count there, "1" after the deletion and "2" after New is in. After the refused insertion, W.MORE must have no TYPE, which shows that the refusal leaves no half-made item behind.

SHOW and HIDE then run on a fresh form, and here the starting state really changes. Today the item behind Open is New at position 2, and in the separate test it is Save at position 2. Exit is hidden in both cases and has no position, so offset 1 still puts it first and Open still moves to 2. After HIDE I expect Open back at "1" and a count of "2". Until now only the visibility of Exit was read at that point, so an item left at a stale position would have passed.

The comment above the method test explains offsets with both the Save and the Open example. The deletion now lives in the following test, so I say that in the comment instead of leaving the reader to search for it. The new helpers need algorithm for the replacement of the point, ostream for PrintTo and vector for the table, and I include these headers directly. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control_methods.h"
 #include "form_fixture.h"
@@ -53,15 +56,32 @@
 // POSITION the new value is ignored, so before and after are equal. Accelerators accept
 // hexadecimal but read back in decimal: 0x0253 is 595 and x254 is 596. The hidden Exit can still
 // be enabled or disabled, but has no text or check to read.
-TEST_F(MenuItems, PropertiesOfItems) {
-    struct Case {
-        const char* item;
-        const char* property;
-        const char* before;
-        const char* value;
-        const char* after;
-    };
-    const Case cases[] = {
+struct PropertyCase {
+    const char* item;
+    const char* property;
+    const char* before;
+    const char* value;
+    const char* after;
+};
+
+// What gtest shows of a failing case, in place of the bytes of the struct.
+void PrintTo(const PropertyCase& c, std::ostream* out) {
+    *out << c.item << " " << c.property << " " << c.value;
+}
+
+// Names a case by its item and property, as in W_OPEN_POSITION: gtest takes no point in a name.
+// Each pair of item and property can therefore stand in the table only once.
+std::string property_case_name(const ::testing::TestParamInfo<PropertyCase>& info) {
+    std::string name = std::string(info.param.item) + "_" + info.param.property;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One property of one item, on a form that no other case has touched.
+class MenuItemProperty : public MenuItems, public ::testing::WithParamInterface<PropertyCase> {};
+
+std::vector<PropertyCase> property_cases() {
+    return {
         {"W.OPEN", "TYPE", "MENU", "x", "MENU"},
         {"W.OPEN", "PARENT", "W", "x", "W"},
         {"W.OPEN", "POSITION", "1", "5", "1"},
@@ -80,23 +100,37 @@
         {"W.EXIT", "CHECK", "", "1", ""},
         {"W.OPEN", "NOSUCH", "", "1", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.property + " " + c.value);
-        EXPECT_EQ(get(c.item, c.property), c.before);
-        EXPECT_EQ(set(c.item, c.property, c.value), c.before);
-        EXPECT_EQ(get(c.item, c.property), c.after);
-    }
+}
+
+TEST_P(MenuItemProperty, SetAnswersTheValueBefore) {
+    const PropertyCase& c = GetParam();
+    EXPECT_EQ(get(c.item, c.property), c.before);
+    EXPECT_EQ(set(c.item, c.property, c.value), c.before);
+    EXPECT_EQ(get(c.item, c.property), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuItemProperty, ::testing::ValuesIn(property_cases()),
+                         property_case_name);
+
+TEST_F(MenuItems, UnknownNamesHaveNoProperties) {
     EXPECT_EQ(get("W.NOSUCH", "TYPE"), "");
     // Item names are matched with regard to case.
     EXPECT_EQ(get("W.open", "TYPE"), "");
 }
 
-TEST_F(MenuItems, StateKeepsTheCaptionAndVisibleShowsAHiddenItem) {
+TEST_F(MenuItems, StateReplacesTheFlagsAndKeepsTheCaption) {
     // The state is a set of Windows menu flags, where 1 is grayed and 8 is checked. Setting 8
     // replaces the whole value, so Save is no longer grayed.
     EXPECT_EQ(set("W.SAVE", "STATE", "8"), "1");
     EXPECT_EQ(get("W.SAVE", "STATE"), "8");
     EXPECT_EQ(get("W.SAVE", "TEXT"), "&Save");
+    // The other views of the item follow the new flags.
+    EXPECT_EQ(get("W.SAVE", "ENABLED"), "1");
+    EXPECT_EQ(get("W.SAVE", "CHECK"), "1");
+    EXPECT_EQ(method("BY_POS", "W.SAVE^0"), with_marks("W.SAVE^2^&Save^8"));
+}
+
+TEST_F(MenuItems, VisibleShowsAndHidesItems) {
     EXPECT_EQ(get("W.EXIT", "VISIBLE"), "0");
     // The value is the one-based position to show the item at. Exit goes in at 2, which moves Save
     // from 2 to 3, and hiding Open later moves Exit to 1.
@@ -111,30 +145,41 @@
 }
 
 // The number after the item name is an offset from that item, not a position: Save at 2 with -1
-// gives Open, and Open at 1 with 1 deletes Save at 2. Answers list name, one-based position,
-// caption and state.
-TEST_F(MenuItems, MenuMethodsDescribeDeleteAndInsert) {
+// gives Open, and in the next test Open at 1 with 1 deletes Save at 2. Answers list name,
+// one-based position, caption and state.
+TEST_F(MenuItems, MethodsCountAndDescribeItems) {
     EXPECT_EQ(method("COUNT", "W.OPEN"), "2");
     EXPECT_EQ(method("BY_POS", "W.OPEN^0"), with_marks("W.OPEN^1^&Open^8"));
     EXPECT_EQ(method("BY_POS", "W.SAVE^-1"), with_marks("W.OPEN^1^&Open^8"));
     EXPECT_EQ(method("BY_POS", "W.OPEN^5"), "");
     EXPECT_EQ(method("BY_POS", "W.EXIT^0"), "");  // hidden
+    EXPECT_EQ(method("NOSUCH", "W.OPEN"), "");
+    EXPECT_EQ(method("COUNT", "W.NOBODY"), "");
+}
+
+TEST_F(MenuItems, DeleteFreesTheEntryForTheNextInsert) {
     EXPECT_EQ(method("DELETE", "W.OPEN^1"), with_marks("W.SAVE^2^&Save^1"));
     EXPECT_EQ(get("W.SAVE", "TYPE"), "");
+    EXPECT_EQ(method("COUNT", "W.OPEN"), "1");
     // The freed entry is taken by the next new item.
     EXPECT_EQ(method("INSERT", "W.OPEN^1^&New^0|W.NEW"), with_marks("W.NEW^2^&New^0"));
     EXPECT_EQ(get("W.NEW", "POSITION"), "2");
+    EXPECT_EQ(method("COUNT", "W.OPEN"), "2");
     // The table keeps the four entries it was built with. New took the one Save gave up, and the
     // hidden Exit still holds its own.
     EXPECT_EQ(method("INSERT", "W.OPEN^1^&More^0|W.MORE"), "");  // no free entry
+    EXPECT_EQ(get("W.MORE", "TYPE"), "");
+}
+
+TEST_F(MenuItems, ShowAndHideMoveTheOtherItems) {
     // A hidden item has no position, so offset 1 puts it first and pushes Open to 2. The empty
     // caption makes the name appear instead.
     EXPECT_EQ(method("SHOW", "W.EXIT^1^^0"), with_marks("W.EXIT^1^EXIT^0"));
     EXPECT_EQ(get("W.OPEN", "POSITION"), "2");
     EXPECT_EQ(method("HIDE", "W.EXIT^0"), with_marks("W.EXIT^1^EXIT^0"));
     EXPECT_EQ(get("W.EXIT", "VISIBLE"), "0");
-    EXPECT_EQ(method("NOSUCH", "W.OPEN"), "");
-    EXPECT_EQ(method("COUNT", "W.NOBODY"), "");
+    EXPECT_EQ(get("W.OPEN", "POSITION"), "1");
+    EXPECT_EQ(method("COUNT", "W.OPEN"), "2");
 }
 
 // Zero and negative numbers are added to the count, so with five items 0 gives 5 and -1 gives 4. A
